Let sounds started right after a silence have the full set of voices. Today a voice that is fading out after `silenceMixer()` still holds its place. If all `MAX_VOICES` places are fading, a new start of lower priority is dropped, although `mixer.h` promises that starts posted afterwards play. A start of equal or higher priority instead replaces a fading voice, so that voice stops abruptly. Silenced voices should fade out alongside up to `MAX_VOICES` new sounds without competing with them for room. The mixer must not report itself idle until those fades have ended.

When `mixSound` sees a new silence generation, it sets `fadeLeft` to `SILENCE_FADE` on each active voice that is not already fading and leaves the voice where it is. The voice therefore stays active in `voices` for up to 256 more samples. `startVoice` asks `slotFor` for a place among the same `MAX_VOICES` slots, and `slotFor` looks only at `active`, priority and serial. It has no notion of a voice that is already on its way out.

This goes wrong in two ways when the voices are full. Suppose 16 voices of priority 2 are sounding, the frame calls `silenceMixer()`, and it then posts a start of priority 1. The next mix starts the fades first and takes the starts second, so `slotFor` finds 16 active voices that all outrank the new one. It returns -1 and `startVoice` returns without playing the sound. The header says that starts posted after a silence play, so this breaks the contract. If the new start has priority 2 instead, `slotFor` picks the oldest voice and `startVoice` overwrites it. That voice has 256 samples of fade left and plays none of them, which is the kind of abrupt stop that the fade is there to avoid.

I could teach the slot choice to prefer fading voices, but that cures only the first case. The sound of priority 1 would play, yet it would still cut a fade short. `slotFor` also lives in the header and serves a frame's starts as well as the voices, so a fading rule does not belong there. Fading voices need room of their own, and then neither problem can arise between a fade and a new start.

I therefore double the array to `VOICE_SLOTS` and give its halves different roles. The first `MAX_VOICES` slots play, and the rest hold silenced voices until they end. `startVoice` already passes `MAX_VOICES` as the count, so it keeps choosing among the playing half without any change. One array is preferable to two because code that walks all of `voices` covers both halves. The mixing loop is probably written that way, and I have to check that it is, since a moved voice must still be mixed. The storage is static, so the audio thread still allocates nothing.

On a silence, each active voice in the playing half goes through a new `fadeVoice`. It copies the voice, including its position, into a fading slot, sets `fadeLeft` there to `SILENCE_FADE`, and clears `active` on the old slot. The old test for `fadeLeft == 0` is no longer needed, because the playing half holds no fading voices. A fade that is already running sits in the other half and is not restarted by a second silence. In both examples above, all 16 playing slots are now free when the starts are taken, so the new sound lands in slot 0 and the 16 old voices keep their fades.

The fading half can still fill up. If a second silence comes before the first fade has finished, there may be 16 voices fading and up to 16 more to move. `fadeVoice` takes a free slot if there is one, and otherwise the voice with the smallest `fadeLeft`. A voice with 10 samples left gives way before one with 200, because its fade has brought it closer to silence. Since a newly moved voice has the full 256 samples left, it is not chosen while an older fade is further along.

The check behind `idleThrough` has to cover both halves as well. With its current bound of `voices + MAX_VOICES`, it would report no voices while 16 of them were still fading. `sound.cpp` consults `mixerIsIdle()` together with `devicePaused`, probably to decide when to pause the device, so a premature answer could cut the fade off. The cost of the new arrangement is that up to 32 voices may be mixed for the length of a fade, which is brief.

A test should fill all 16 voices at a high priority, mix a little, silence, post one start of lower priority, and then check that its level remains once 256 samples have passed. A second test should post a start of equal priority and check that the first samples still contain all the fading voices. A third should mix fewer than 256 frames after a silence and expect `mixerIsIdle()` to be false, then mix past the fade and expect it to be true.

@@ -2,7 +2,9 @@
 // single-consumer ring: the frame writes entries and then publishes the head,
 // the audio thread reads them and then publishes the tail, so neither ever
 // waits for the other. A silence is a generation count: starts posted before
-// it are dropped and voices fade, whichever thread gets there first.
+// it are dropped and voices fade, whichever thread gets there first. Voices
+// fade in slots set apart for it, so the starts posted after a silence have
+// all MAX_VOICES playing slots to themselves.
 #include "audio/mixer.h"
 
 #include <algorithm>
@@ -34,7 +36,10 @@
 std::atomic<uint64_t> idleThrough{0};
 
 // --- Audio thread only ---
-Voice voices[MAX_VOICES];
+// The first MAX_VOICES slots play; the rest hold silenced voices until they
+// end, where they neither turn a new start away nor are cut short by one.
+constexpr int VOICE_SLOTS = 2 * MAX_VOICES;
+Voice voices[VOICE_SLOTS];
 uint32_t nextSerial = 0;
 uint32_t heardGeneration = 0;
 constexpr int MIX_CHUNK = 512; // frames mixed at a time, whatever the device asks for
@@ -52,6 +57,25 @@
     if (slot < 0 || !start.sound.data)
         return;
     voices[slot] = Voice{start, 0, nextSerial++, 0, true};
+}
+
+// Moves a silenced voice to a fading slot, which frees its own for a new start.
+// When a second silence comes within the fade of the first and every fading
+// slot is taken, the voice nearest the end of its fade gives way.
+void fadeVoice(Voice& v) {
+    Voice* chosen = nullptr;
+    for (int i = MAX_VOICES; i < VOICE_SLOTS; i++) {
+        Voice& slot = voices[i];
+        if (!slot.active) {
+            chosen = &slot;
+            break;
+        }
+        if (!chosen || slot.fadeLeft < chosen->fadeLeft)
+            chosen = &slot;
+    }
+    *chosen = v;
+    chosen->fadeLeft = SILENCE_FADE;
+    v.active = false;
 }
 
 // Adds one voice to the mix, reading between samples by straight-line
@@ -120,9 +144,9 @@
     const uint32_t generation = silenceGeneration.load(std::memory_order_acquire);
     if (generation != heardGeneration) {
         heardGeneration = generation;
-        for (Voice& v : voices)
-            if (v.active && v.fadeLeft == 0)
-                v.fadeLeft = SILENCE_FADE;
+        for (int i = 0; i < MAX_VOICES; i++)
+            if (voices[i].active)
+                fadeVoice(voices[i]);
     }
     // Starts
     const uint32_t head = queueHead.load(std::memory_order_acquire);
@@ -141,6 +165,6 @@
         limit(mixBuffer, out + 2 * done, n);
     }
     const bool sounding =
-        std::any_of(voices, voices + MAX_VOICES, [](const Voice& v) { return v.active; });
+        std::any_of(voices, voices + VOICE_SLOTS, [](const Voice& v) { return v.active; });
     idleThrough.store(sounding ? NOT_IDLE : tail, std::memory_order_release);
 }
